A WWW-Authenticate header may offer another scheme whose data is one base64 token ending in two equals signs, for example "Negotiate YIIB==", before its Digest challenge. ParseDigestChallenge then returns nothing, although the Digest challenge after the comma could be answered. Such a token should not hide the Digest challenge behind it, because the client otherwise cannot log in. Results for Digest challenges themselves must stay as they are.

ParseDigestChallenge reads a scheme, collects its parameters and moves on to the next scheme if the current one is no use. That works as long as whatever follows a scheme name looks like name=value. Some schemes send a single token68 instead, which is base64 text with optional '=' padding. Param has no notion of that form: after the first '=' it takes either a quoted string or one Token() as the value. A second '=' is therefore left unread, and no scheme name can start with it.

Take the header Negotiate YIIB==, Digest realm="r", nonce="n". Today Negotiate is the scheme, and Param probably returns yiib with an empty value and stops at the second '='. The next Param call finds no name there, so the parameter loop ends. Negotiate is not Digest, so the outer loop calls Scheme, which finds no token at the '=' either. The line commented "parameters without a scheme" then returns nullopt. The header file promises the first Digest challenge we can answer, and DigestSession passes its wwwAuthenticate value straight to this function, so the failure probably reaches a login that could have succeeded.

I want the reader to pass over the token as a whole, right after the scheme name, before any parameter is tried. The test has to be strict enough to leave real parameters alone: a token, at least one '=', then optional spaces, then a comma or the end of the text. In Basic realm="x" a quote follows the '=', so the position goes back to where it was and Param reads realm as before. With the Negotiate header above, the position ends at the comma after YIIB==, Digest is then read as the next scheme, and the result has realm r and nonce n. Relaxing Param to swallow several '=' would be shorter, but it would also change how malformed Digest parameters are read.

For the same reason the skip must not apply to Digest, which carries its data in parameters. Digest nonce==, for instance, currently counts as having a nonce, with an empty value, and passing over it would turn that result into nullopt. So I work out whether the scheme is Digest before the parameters are read, and the final condition can use the same answer. A token without any '=' is also left alone: it already fails to match as a parameter and is read as an unknown scheme, which does not block what follows.

A test should pin down the Negotiate header above, with realm and nonce checked. It should also cover the same header with a single '=', which already works, and a Basic challenge with a quoted realm before the Digest one. Negotiate YIIB== on its own must still give nullopt, since it offers no Digest challenge. An unterminated quoted string still fails, because the skip never reads quoted text and the Broken check stays in place.

@@ -56,6 +56,21 @@
         SkipSpaces();
         if (at_ < text_.size() && text_[at_] == '"') return std::pair{name, Quoted()};
         return std::pair{name, Token()};
+    }
+
+    // Passes over a token68, the padded base64 some schemes send in place of parameters, as in
+    // 'Negotiate YIIB==, Digest ...'. Param would stop at the second '=', where no scheme can
+    // start. Only a comma or the end may follow the padding; in 'realm="x"' a quote does, so the
+    // position returns to its start and Param can read it.
+    void SkipToken68() {
+        const qsizetype start = at_;
+        SkipSpaces();
+        const bool hasToken = !Token().isEmpty();
+        const qsizetype padding = at_;
+        while (at_ < text_.size() && text_[at_] == '=') ++at_;
+        const bool padded = hasToken && at_ > padding;
+        SkipSpaces();
+        if (!padded || (at_ < text_.size() && text_[at_] != ',')) at_ = start;
     }
 
     bool Broken() const { return broken_; }
@@ -123,6 +138,9 @@
     while (!reader.AtEnd()) {
         const auto scheme = reader.Scheme();
         if (!scheme) return std::nullopt;  // parameters without a scheme
+        const bool isDigest = scheme->toLower() == "digest";
+        // Digest itself has only parameters, so 'nonce==' there is no token68.
+        if (!isDigest) reader.SkipToken68();
         DigestChallenge challenge;
         QByteArray algorithm;
         bool hasNonce = false;
@@ -150,7 +168,7 @@
         }
         if (reader.Broken()) return std::nullopt;
         const auto known = AlgorithmOf(algorithm);
-        if (scheme->toLower() == "digest" && hasNonce && known) {
+        if (isDigest && hasNonce && known) {
             challenge.algorithm = *known;
             return challenge;
         }
